A position shake on a transform writes the whole local position at every step, including coordinates it does not shake. A vertical-only shake therefore undoes a horizontal move running beside it, and any shake undoes changes to z. Shakes should leave z and any axis of zero strength to other code, neither restoring nor rounding them, so that shakes and moves can be combined. Shaken axes should still return to their start.

DoShakePosition passes Shake a setter that hands the complete Vector3 to SetLocalPosition. That vector is built around the position read when the shake began, so every step writes all three coordinates, and the last step writes the starting position back. On a shaken axis this is what a shake has to do. On an axis without strength the offset is zero, so the write has no visible purpose. It only overwrites whatever other code has put there since the shake began.

Take a transform at local (0, 0, 0), shaken with strength (0, 8, 0), while other code sets x to 100 halfway through. At present the next step receives a vector whose x is still 0 and writes it, so the move is lost. With the new setter, x is taken from the current local position and stays 100, while y keeps shaking and ends at 0. The same applies to z in every shake, because TweenService documents that shakes move in the x-y plane and ignore strength.z. If z goes from 0 to 3 during a shake of strength (5, 5, 0), it goes back to 0 today and stays 3 afterwards.

I read the local position afresh inside the setter and replace the coordinates that the shake does not own. The alternative is to make the shake fully additive, by remembering the last offset and carrying outside moves along on the shaken axes too. That is ambiguous: after another write, the setter cannot tell whether the new x was meant to include the shake offset or to replace it. Choosing the axes by strength needs no such guess and no state between steps. I put the selection in a small file-local function, and the setter captures strength by value, since it runs long after the call has returned.

z always comes from the current position, even when a caller passes a nonzero strength.z, because that component is ignored anyway. For x and y I compare with exactly zero, so a tiny strength still counts as a shake, and its axis is still restored at the end. Snapping also changes slightly: the rounding probably happens before the setter is called, so a z of 0.5 is rounded during a snapping shake today, whereas it now stays 0.5. The comment above the function has to change as well, because its warning about lost moves now holds for the shaken axes only.

A test should run a shake of strength (0, 8, 0) beside a DoLocalMoveX, then check that x reaches its end value and y returns exactly to its start. A second case should change z during a uniform shake and expect the change to survive completion. These guarantees concern local axes: a world-space move under a rotated parent can touch both local x and y, so it may still conflict with a single-axis shake.

@@ -4,6 +4,21 @@
 #include "engine/tween/TweenService.h"
 
 namespace engine {
+
+namespace {
+
+// The position a shake should write: `shaken` on the axes it has strength on, `current` on the
+// rest. The offset there is always 0, so writing those axes would only undo what other code has
+// set since the shake began.
+Vector3 KeepUnshakenAxes(Vector3 shaken, Vector3 current, Vector3 strength) {
+    if (strength.x == 0) shaken.x = current.x;
+    if (strength.y == 0) shaken.y = current.y;
+    // Shakes stay in the x-y plane, whatever strength.z says.
+    shaken.z = current.z;
+    return shaken;
+}
+
+}  // namespace
 
 // The lambdas hold a plain pointer because the transform is also the tween's target: Advance and
 // Kill check that it lives before they go on to call them.
@@ -88,16 +103,20 @@
     return DoScale(transform, Vector3(uniform, uniform, uniform), duration);
 }
 
-// The shake ends by writing back the position read when it began, so a move other code makes
-// meanwhile is lost. Kill without complete skips that write and leaves the transform off its
-// start.
+// On the axes it shakes, the shake ends by writing back the position read when it began, so a move
+// other code makes there meanwhile is lost. Kill without complete skips that write and leaves
+// those axes off their start. z and any axis of zero strength stay free for other code: a shake of
+// (0, 8, 0) can run beside a DoLocalMoveX.
 Tween TweenService::DoShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
                                     float randomness, bool snapping, bool fadeOut) {
     Transform* shaken = &transform;
     return Shake(
         transform, [shaken] { return shaken->localPosition(); },
-        [shaken](Vector3 p) { shaken->SetLocalPosition(p); }, duration, strength, vibrato, randomness,
-        snapping, fadeOut);
+        [shaken, strength](Vector3 p) {
+            // Read afresh at every step, as in DoLocalMoveX.
+            shaken->SetLocalPosition(KeepUnshakenAxes(p, shaken->localPosition(), strength));
+        },
+        duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 // A strength of 5 becomes (5, 5, 0), as shakes stay in the x-y plane.
